The library talks to MariaDB and MySQL as a third kind of server, but apart from the round trip of server type names these tests check nothing about it. Its names go in backticks, and letters beyond ASCII keep a name from standing bare, so mistakes there would pass unnoticed. Please cover quoting and bare names for that server, and check on every server type that a quoted name reads back unchanged. The list of server types, names holding a backtick, and a primary key listed after another unique index need checks too. Existing checks must stay.

The library declares three server types, and stMySQL serves both MariaDB and MySQL. The tests that check how names are written work with stPostgreSQL and, for bare names, also with stSQLite. The third server differs from both of them in its quote character and in its treatment of letters beyond ASCII, so it is the one where a shared assumption is most likely to be wrong.

The quoting table makes the gap plain. Each row has one expected text, in double quotes, and the server-type overload is called with stPostgreSQL. For the name a"b with quoting on, the row expects "a""b". The declared behaviour for MariaDB and MySQL is to quote with backticks, so the right text there is `a"b`, with the double quote left single. If the overload ignored its server type and always used double quotes, every row would still pass.

I give each row a second expected text called backticks, instead of writing a separate table. The same name then appears with both quotings side by side, and a later row cannot be added for one style while the other is forgotten. The existing expected texts keep their values, and the two existing comparisons in the loop keep their meaning.

The quoting table also needs names that contain a backtick, because the present rows have none. For a`b the double-quoted text is "a`b" and the backtick text is `a``b`, so exactly one of the two styles doubles the inner character. A name that is a single backtick becomes four backticks, which pins the doubling at both edges of the name. With quoting off, the name comes back as it is in both styles.

For bare names the declared rule is that letters, digits, the underscore and $ are allowed, with a letter or underscore first, and that for MariaDB and MySQL any letter beyond ASCII means the name is quoted. I therefore expect CUSTOMER and a$b to be plain on stMySQL, and Größe not to be. I also add names of the wrong shape, including one with a backtick inside, and reserved words such as key and order, with KEY in capitals so that letter case is covered as well.

I choose the reserved words with care. Whether a word such as user counts as reserved on this server depends on the library's word list, and a test should not guess at that. The words I use are syntax or values in every version of MariaDB and MySQL, so a list that lacked one of them would be wrong.

The driver-level rules need the same attention, because IsPlainName, UnquotedName and QuoteIdent are virtual and each driver may override them. I ask the stMySQL rules directly about lower-case names, non-ASCII names, reserved words and the three quoting cases. AlbumId in backticks must keep its capitals, since quoting has to preserve the exact name.

Two points I leave without a fixed expectation. The first is whether a name with capitals may stand bare on this server: table names there depend on a server setting, and the declarations do not say which side the driver takes. The second is the text of its NULL-safe comparison operator, which would need checking against the driver first. Fixing either from memory of the server would be a guess about the library.

The capitals are still covered indirectly by a test that runs over every server type. Whenever IsPlainName accepts a name, the name must also be a plain identifier for that type, and UnquotedName must return it unchanged. This holds whichever way a driver decides about AlbumId. On PostgreSQL, where capitals are folded, AlbumId is not plain and the conditional checks do not run; a driver that called it plain while folding it to albumid would fail.

The same test reads each quoted name back. A small lambda takes the first character as the quote, requires the same character at the end, and reads a doubled quote as one. For `a``b` it returns a`b, while for `a`b`, where the inner backtick is not doubled, it returns <invalid>. Because the lambda does not know which quote a server uses, it cannot share a mistake with the driver, and it will also serve a server type added later. The fixed texts in the quoting table remain necessary, because this check alone would accept any consistent quote character.

That loop also checks what the rules object promises: it belongs to the requested server type, it is not connected, and asking twice gives the same object. These properties matter because statements are written for servers that have not been reached. The server-type overload of QuoteIdentifier is compared with QuoteIdent in the same place, so the two ways of quoting cannot drift apart for one type.

A loop over AllServerTypes has a weakness of its own: a type missing from the list is skipped silently. I therefore compare the list with the three types in declaration order at the start of the name test, before the round trip relies on it. A new server type will make this comparison fail, which is the right moment to decide what its rules should be.

The row-key table has a related gap. The case "primary key wins" lists PK first and A second, so a function that simply took the first unique index would also return id and pass. MariaDB and MySQL give every primary key the name PRIMARY, and index information is ordered by index, so a unique index with an earlier name probably precedes it. With A on code listed before PRIMARY on id, taking the first unique index gives code, while the documented rule gives id. A second case has a primary key of two columns, order_id and line_no, which must come back in that order.

Finally, object names in the library use double quotes whatever the server, so a backtick inside such a part is ordinary text. One row in the splitting table pins this: the parts "a`b" and "c`" must come back quoted, with their backticks intact. I add no row for a backtick outside double quotes, because the splitting rules as declared do not say what it means there. The additions use functions the library already declares, so the file needs no new include, and no existing check is weakened.

@@ -23,6 +23,10 @@
 TEST(ServerTypes, namesRoundTripAndUnknownNamesFallBack)
 {
     EXPECT_EQ(DefServerType, TOvServerType::stSQLite) << "the embedded server is the default";
+    // A loop over AllServerTypes skips a type the list leaves out, so the list is checked first.
+    const QList<TOvServerType> declared{TOvServerType::stSQLite, TOvServerType::stPostgreSQL,
+                                        TOvServerType::stMySQL};
+    EXPECT_EQ(AllServerTypes(), declared) << "every type, in declaration order";
     // Each listed type must come back from its own name, from its name in upper case, and from its
     // name with blanks around it; the fallback passed is stSQLite.
     for (TOvServerType t : AllServerTypes()) {
@@ -74,16 +78,21 @@
     {
         const char *name;
         bool quote;
-        const char *expected;
+        const char *expected;  // in double quotes
+        const char *backticks; // as MariaDB and MySQL quote
     } rows[] = {
-        {"CUSTOMER", false, "CUSTOMER"},
-        {"CUSTOMER", true, "\"CUSTOMER\""},
-        {"Order Items", true, "\"Order Items\""},
-        {"a\"b", true, "\"a\"\"b\""},
-        {"a\"b", false, "a\"b"},
-        {"", true, "\"\""},
-        {"OLD_NAME", true, "\"OLD_NAME\""},
-        {"x\"; drop table t; --", true, "\"x\"\"; drop table t; --\""},
+        {"CUSTOMER", false, "CUSTOMER", "CUSTOMER"},
+        {"CUSTOMER", true, "\"CUSTOMER\"", "`CUSTOMER`"},
+        {"Order Items", true, "\"Order Items\"", "`Order Items`"},
+        // Only the quote character in use is doubled; the other one is plain text.
+        {"a\"b", true, "\"a\"\"b\"", "`a\"b`"},
+        {"a\"b", false, "a\"b", "a\"b"},
+        {"a`b", true, "\"a`b\"", "`a``b`"},
+        {"a`b", false, "a`b", "a`b"},
+        {"`", true, "\"`\"", "````"},
+        {"", true, "\"\"", "``"},
+        {"OLD_NAME", true, "\"OLD_NAME\"", "`OLD_NAME`"},
+        {"x\"; drop table t; --", true, "\"x\"\"; drop table t; --\"", "`x\"; drop table t; --`"},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(QuoteIdentifier(QString::fromUtf8(r.name), r.quote),
@@ -92,6 +101,10 @@
         // The server-type overload must give the same text for PostgreSQL.
         EXPECT_EQ(QuoteIdentifier(TOvServerType::stPostgreSQL, QString::fromUtf8(r.name), r.quote),
                   QString::fromUtf8(r.expected));
+        // For MariaDB and MySQL it must quote with backticks instead.
+        EXPECT_EQ(QuoteIdentifier(TOvServerType::stMySQL, QString::fromUtf8(r.name), r.quote),
+                  QString::fromUtf8(r.backticks))
+            << r.name << " quote=" << r.quote << " in backticks";
     }
 }
 
@@ -154,6 +167,19 @@
     // The key-word lookup folds only A to Z, so the upper-case ANALYZE still matches.
     EXPECT_FALSE(IsPlainIdentifier(sqlite, QStringLiteral("ANALYZE"))) << "folded from A to Z";
     EXPECT_TRUE(IsPlainIdentifier(sqlite, QString(40, u'A'))) << "longer than any key word";
+
+    // MariaDB and MySQL: the same ASCII names are plain, but a name with any letter beyond ASCII
+    // is quoted.
+    const auto mysql = TOvServerType::stMySQL;
+    for (const char *plain : {"CUSTOMER", "id", "_x", "a1", "a$b", "OLD_ID"})
+        EXPECT_TRUE(IsPlainIdentifier(mysql, QString::fromUtf8(plain))) << plain;
+    for (const char *name : {"Größe", "größe", "é"})
+        EXPECT_FALSE(IsPlainIdentifier(mysql, QString::fromUtf8(name)))
+            << name << " has a letter beyond ASCII";
+    for (const char *name : {"", "1a", "$a", "a b", "a-b", "a.b", "a\"b", "a`b", " a", "a;"})
+        EXPECT_FALSE(IsPlainIdentifier(mysql, QString::fromUtf8(name))) << name;
+    for (const char *word : {"key", "KEY", "order", "select", "table", "group", "true"})
+        EXPECT_FALSE(IsPlainIdentifier(mysql, QString::fromUtf8(word))) << word << " is reserved";
 }
 
 // Each server reads a bare name its own way: PostgreSQL folds ASCII letters
@@ -186,6 +212,61 @@
     EXPECT_EQ(pg.NullSafeEqual(), "is not distinct from");
 }
 
+// MariaDB and MySQL quote with backticks, and a name with a letter beyond
+// ASCII does not stand bare there.
+TEST(IdentifierRules, mariaDbAndMySqlNames)
+{
+    const TOvDriver &mysql = IdentifierRules(TOvServerType::stMySQL);
+    for (const char *bare : {"albumid", "album_id", "_x", "a1", "a$b"})
+        EXPECT_TRUE(mysql.IsPlainName(QString::fromUtf8(bare))) << bare;
+    for (const char *quoted : {"Größe", "größe", "key", "order", "a b", "a`b", ""})
+        EXPECT_FALSE(mysql.IsPlainName(QString::fromUtf8(quoted))) << quoted;
+    EXPECT_EQ(mysql.UnquotedName("albumid"), "albumid");
+    EXPECT_EQ(mysql.QuoteIdent("AlbumId"), "`AlbumId`") << "quotes keep the letter case";
+    EXPECT_EQ(mysql.QuoteIdent("a`b"), "`a``b`");
+    EXPECT_EQ(mysql.QuoteIdent("a\"b"), "`a\"b`") << "a double quote is plain text in backticks";
+}
+
+// What the rules promise for every server, whatever its quotes and its
+// letter-case folding.
+TEST(IdentifierRules, namesReadBackOnEveryServer)
+{
+    // Reads a quoted name back: the first character is the quote and must also be the last, and a
+    // doubled quote between them stands for one. Any other text shows <invalid>.
+    const auto readBack = [](const QString &Text) {
+        if (Text.size() < 2 || Text.front() != Text.back())
+            return QStringLiteral("<invalid>");
+        const QChar quote = Text.front();
+        const auto last = Text.size() - 1;
+        QString name;
+        for (auto i = last - last + 1; i < last; ++i) {
+            if (Text.at(i) == quote && (++i == last || Text.at(i) != quote))
+                return QStringLiteral("<invalid>");
+            name += Text.at(i);
+        }
+        return name;
+    };
+    for (TOvServerType t : AllServerTypes()) {
+        const auto server = GetServerTypeName(t).toStdString();
+        const TOvDriver &rules = IdentifierRules(t);
+        EXPECT_EQ(rules.ServerType(), t) << server;
+        EXPECT_FALSE(rules.IsConnected()) << server << ": the rules need no connection";
+        EXPECT_EQ(&IdentifierRules(t), &rules) << server << ": one driver per server type";
+        for (const char *text : {"albumid", "AlbumId", "Größe", "key", "Order Items", "a.b",
+                                 "a\"b", "a`b", "\"", "`", "\"a\"", "`a`"}) {
+            const QString name = QString::fromUtf8(text);
+            const QString quoted = rules.QuoteIdent(name);
+            EXPECT_EQ(readBack(quoted), name) << server << " " << quoted.toStdString();
+            EXPECT_EQ(QuoteIdentifier(t, name, true), quoted) << server << " " << text;
+            // A name the driver lets stand bare must be read as itself.
+            if (rules.IsPlainName(name)) {
+                EXPECT_TRUE(IsPlainIdentifier(t, name)) << server << " " << text;
+                EXPECT_EQ(rules.UnquotedName(name), name) << server << " " << text;
+            }
+        }
+    }
+}
+
 // The row key: the primary key first; else the first unique index of plain
 // columns that cannot be NULL, or that holds NULLs as equal.
 TEST(ChooseRowKey, onlyIndexesThatFindEveryRow)
@@ -205,6 +286,17 @@
     // "letter case", Email matches the nullable email, so no key.
     const QList<Case> cases{
         {"primary key wins", {{"PK", pk, "id", 1}, {"A", u, "code", 1}}, {}, {"id"}, {}},
+        // MariaDB and MySQL name every primary key PRIMARY, so other indexes can come before it.
+        {"primary key listed last",
+         {{"A", u, "code", 1}, {"PRIMARY", pk, "id", 1}},
+         {},
+         {"id"},
+         {}},
+        {"primary key of two columns listed last",
+         {{"A", u, "code", 1}, {"PRIMARY", pk, "order_id", 1}, {"PRIMARY", pk, "line_no", 2}},
+         {},
+         {"order_id", "line_no"},
+         {}},
         {"nullable primary key column compares as before",
          {{"PK", pk, "id", 1}},
          {"id"},
@@ -264,6 +356,8 @@
         {"\"a.b\"", "q:a.b"},
         {"\"Sales Dept\".\"a\"\"b\"", "q:Sales Dept|q:a\"b"},
         {"\" pad \"", "q: pad "},
+        // A backtick, the quote of MariaDB and MySQL, is plain text inside double quotes.
+        {"\"a`b\".\"c`\"", "q:a`b|q:c`"},
         {"a.b.c", "a|b|c"},
         {"\"a\".\"b\".\"c\"", "q:a|q:b|q:c"},
         {".T", "<invalid>"},
